Clean up how the PMML document import reports failures and reads its alias file. The failures that name a path each assign the coded text and return false in separate statements, so a new failure case can easily set one and miss the other. The alias loop also mixes the tab arithmetic of the line format with the replacing itself, including a special case for a missing second tab, which makes the format hard to check. State the line format in one place and make reporting a failure a single step. Error texts, replacement results and order must stay exactly as they are.

Two things are tangled in this code. The first is failure reporting. WithPath only concatenates a prefix, a path and a suffix, so each place that uses it must assign the result to strError and then return false itself. That pair appears for the unreadable import file, for the alias file that cannot be loaded, and in a longer form for a parse failure. Nothing ties the two statements together. A new failure case that returns false without setting strError would compile and leave the caller with an empty or stale text.

The second is the loop in ApplyAliasFile. It finds the first tab, skips the line when there is none, finds a second tab, computes the length of the middle field through a conditional expression, and finally passes the two texts to ReplaceInLines. The line format is the replacement, a tab, the text to replace, and optionally a second tab with ignored text after it. A reader has to reconstruct that format from offsets, and the order is easy to get wrong because the new text comes first in the line.

For the failures I turn WithPath into FailWithPath, which takes strError as its first argument, sets it and returns false. Each failing step that names a path then becomes a single return statement. The parser's header shows a private Fail member with the same convention, a function that keeps the message and answers false for the failing step, so the idea is not foreign to the code base. The remark that a path may hold a "%" still matters, because it explains why the text is built by plain concatenation, so I keep it in the new comment.

I considered leaving WithPath in place and adding a second helper on top of it. After the change, however, WithPath would have no other use in the places that report errors, and two layers for one concatenation would be worse than one. I also considered throwing an exception and catching it at the boundary. The functions promise a bool and an error text, and a caller in the import combines the bool from ApplyAliasFile with its own error recording through a logical or, so the bool convention has to stay.

For the alias lines I add a small struct SAlias with strNew and strOld, and a function ParseAliasLine that fills it and answers false when the line has no tab. The named fields remove the risk of swapping the two texts, which two plain std::string output parameters would keep. The loop in ApplyAliasFile is then left with its real job: for each line from index 1 on, parse it and, if it holds an alias, apply it to the lines. Later aliases still work on the result of earlier ones, since the loop order does not change.

The conditional expression for the length can go. With begin as the index after the first tab, the count is line.find('\t', begin) - begin. If there is no second tab, find returns npos, and npos minus begin is still at least as large as the rest of any string, so substr cuts it to the end of the line. This is well defined because std::size_t is unsigned, but it is not obvious at first sight, so I put a short comment beside it.

Take the alias line "MiningModel\tModel\told note". At present tab is 11 and secondTab is 17, so the length is 17 - 11 - 1 = 5 and strOld is "Model", with "MiningModel" as the replacement. In the new function begin is 12, the second find gives 17, and the count is again 5, so the same two texts come out. For "Age\tVek" the present code passes npos as the length and gets "Vek". The new code passes npos - 4 and also gets "Vek".

A line that ends right after its tab, such as "Age\t", needs a look. There begin equals the size of the line, which substr accepts, and strOld comes out empty, as it does today. I do not filter this in ParseAliasLine. The empty text still reaches ReplaceInLines exactly as before, and that function probably has its own guard against it, since the search loop is what an empty text would endanger. That guard should be confirmed and left where it is.

The parse failure keeps its two sources of text. If parser.GetLastError() is empty, the General.003 message with pathNameSrc is used; otherwise the parser's own text goes into strError unchanged. I write this as an early return followed by a plain assignment, so the existing return false after it serves only the second case.

Tests should pin the exact texts, for instance a missing "50%.pmml" giving "(General.001) Error reading the import file '50%.pmml'", with the percent sign intact. For aliases they should cover a line without a tab, one with a single tab, one with ignored text after a second tab, and one with nothing after its tab. A further case with two aliases, where the second matches the output of the first, would fix the order.

@@ -15,9 +15,11 @@
 // over and scans it once per nesting level.
 constexpr std::uintmax_t kMaxImportFileBytes = 64u * 1024u * 1024u;
 
-// The messages keep their paths as they are: a path may hold a "%".
-std::string WithPath(const char* before, const std::string& path, const char* after) {
-    return before + path + after;
+// Sets the error text and answers false for the failing step. The text keeps the path as it is: a path may hold
+// a "%".
+bool FailWithPath(std::string& strError, const char* before, const std::string& path, const char* after) {
+    strError = before + path + after;
+    return false;
 }
 
 bool ReadImportFile(const std::string& path, CExtStringArray& lines) {
@@ -46,24 +48,35 @@
     }
 }
 
+// One line of the alias file: the replacement, a tab, the text to replace; anything after a second tab is ignored.
+struct SAlias {
+    std::string strNew;
+    std::string strOld;
+};
+
+// False for a line without a tab, which holds no alias.
+bool ParseAliasLine(const std::string& line, SAlias& alias) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    const std::size_t begin = tab + 1;
+    alias.strNew = line.substr(0, tab);
+    // Without a second tab the count is larger than the rest of the line, and substr stops at its end.
+    alias.strOld = line.substr(begin, line.find('\t', begin) - begin);
+    return true;
+}
+
 } // namespace
 
 bool ApplyAliasFile(CExtStringArray& lines, const std::string& pathNameAlias, std::string& strError) {
     const CTimeLogScope timeLog("CheckAlias", true);
     CExtStringArray aliases;
-    if (!LoadTextFile(pathNameAlias, aliases)) {
-        strError = WithPath("(General.002) Could not find the alias file '", pathNameAlias, "'!");
-        return false;
-    }
+    if (!LoadTextFile(pathNameAlias, aliases))
+        return FailWithPath(strError, "(General.002) Could not find the alias file '", pathNameAlias, "'!");
+    SAlias alias;
     for (int i = 1; i < aliases.GetSize(); ++i) {
-        const std::string& alias = aliases[i];
-        const std::size_t tab = alias.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::size_t secondTab = alias.find('\t', tab + 1);
-        const std::string strOld =
-            alias.substr(tab + 1, secondTab == std::string::npos ? std::string::npos : secondTab - tab - 1);
-        ReplaceInLines(lines, strOld, alias.substr(0, tab));
+        if (ParseAliasLine(aliases[i], alias))
+            ReplaceInLines(lines, alias.strOld, alias.strNew);
     }
     return true;
 }
@@ -73,19 +86,17 @@
     CProgressLevel loading("Loading and parsing", 2);
     const CTimeLogScope loadingLog("Loading and parsing", true);
     CExtStringArray lines;
-    if (!ReadImportFile(pathNameSrc, lines)) {
-        strError = WithPath("(General.001) Error reading the import file '", pathNameSrc, "'");
-        return false;
-    }
+    if (!ReadImportFile(pathNameSrc, lines))
+        return FailWithPath(strError, "(General.001) Error reading the import file '", pathNameSrc, "'");
     if (!pathNameAlias.empty() && !ApplyAliasFile(lines, pathNameAlias, strError))
         return false;
     loading.Step();
     parser.CreateRootUzel();
     if (!parser.ParseLines(lines)) {
         // The parser refuses declarations such as a DOCTYPE without a text of its own.
-        strError = parser.GetLastError().empty()
-                       ? WithPath("(General.003) Error parsing the import file '", pathNameSrc, "'")
-                       : parser.GetLastError();
+        if (parser.GetLastError().empty())
+            return FailWithPath(strError, "(General.003) Error parsing the import file '", pathNameSrc, "'");
+        strError = parser.GetLastError();
         return false;
     }
     loading.Step();
